The wait for threads to finish starting is fixed at 30 seconds. That is too short when a thread is held in a debugger, and needlessly long when chasing a thread that never starts. Let the environment variable PELLUMOR_THREAD_START_WAIT_MS set it in milliseconds, keeping today's wait by default.

The destructor compares the elapsed `GetTickCount()` time with `kLongestWaitMs`, a compile-time constant of 30000. Once the elapsed time exceeds it while some thread is still unaccounted for, the program prints its message and exits with `EXIT_FAILURE`. The constant is a sound default even on a loaded machine, but it assumes that threads run freely. A thread held in a debugger can stay in its start-up for longer than that, and somebody reproducing a stuck start has to sit through the full 30 seconds on each run. Today both need a rebuild with another number.

I choose an environment variable because this code runs as a static destructor, where no command line is at hand, and because one setting can then serve any test program that contains this code. The constant stays as the default. I put the lookup in a small function and call it in the timeout condition, so it is reached only when a thread is still missing. Reading the variable again on each turn is cheap there, since the loop sleeps between turns anyway.

The value needs care, because `std::strtoul` accepts a minus sign and wraps the result. I therefore require a digit as the first character and the end of the string straight after the number. Anything else falls back to 30000. On overflow `std::strtoul` returns the largest `unsigned long`, which equals `INFINITE` on Windows. No elapsed `DWORD` can exceed that value, so the program would hang, and I send that case to the default too. Zero is valid and means giving up almost at once if a thread is missing.

Take a thread that is still starting after 45000 ms. At present the program fails, since 45000 is greater than 30000; with the variable at `120000` it keeps waiting. With the variable unset, or set to `30s` or `-1`, it still fails as it does now. A test should pin down those fallbacks, and also that a short value such as `500` ends the wait early with the same message and exit code.

@@ -42,6 +42,19 @@
 // never will, and the program fails instead of hanging.
 constexpr DWORD kLongestWaitMs = 30000;
 
+// PELLUMOR_THREAD_START_WAIT_MS in the environment replaces the wait above: a longer one for a
+// thread held in a debugger, a shorter one to look into a thread that never starts. Anything but
+// a plain decimal number leaves the default, and so does a number too large for a DWORD, which
+// would otherwise make the wait endless.
+DWORD longestWaitMs() {
+    const char* text = std::getenv("PELLUMOR_THREAD_START_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return kLongestWaitMs;
+    char* end = nullptr;
+    const DWORD wanted = std::strtoul(text, &end, 10);
+    if (*end != '\0' || wanted == INFINITE) return kLongestWaitMs;
+    return wanted;
+}
+
 struct WaitForThreadStart {
     ~WaitForThreadStart() {
         const DWORD begun = GetTickCount();
@@ -52,7 +65,7 @@
                 std::_Exit(EXIT_FAILURE);
             }
             if (threads <= 1 + startedThreads.load()) return;
-            if (GetTickCount() - begun > kLongestWaitMs) {
+            if (GetTickCount() - begun > longestWaitMs()) {
                 std::fprintf(stderr, "test program: %ld thread(s) never finished starting\n",
                              threads - 1 - startedThreads.load());
                 std::_Exit(EXIT_FAILURE);
